The check for Unicode white space spells each non-ASCII space as raw UTF-8 bytes, and only two of them carry a name. Nobody can compare that with the documented set of code points without decoding it by hand. Make the recognised characters readable as named code points in one place. The set itself and the lengths returned must stay exactly as they are.

UnicodeSpaceLength returns 1 for a blank or \t to \r, and then works through nested byte comparisons for everything above ASCII. The lead byte, the second byte and sometimes a range of third bytes are tested separately, so U+205F appears as E2 81 9F and U+2028 as E2 80 A8. The trailing comments give the code points, but only U+0085 and U+00A0 also have names. The header documents the set as code points, so checking the function against it means decoding each branch by hand. A wrong hex digit in one of these comparisons would be easy to overlook.

I want the set to be data that reads like its documentation: a table, kWideSpaces, of first and last code points, with the Unicode name beside each row. The function then decodes one character and looks it up. I could add the missing names to the existing comments instead, but the bytes would still be what decides, and a comment can drift from them. A table of UTF-8 string literals would remove the nesting, yet it would keep the encoding that makes the set hard to read.

Decoding needs care with malformed input. An overlong form such as E0 82 A0 would yield 0xA0 if I simply combined its bits, and the present comparisons do not accept it. So I take the length from Utf8SequenceLength, which is documented to return 0 when no valid sequence starts at the index, and I decode only lengths 2 and 3. For any other length cp stays 0, which is in no row, so the function falls through to its final return of 0. That also covers a character cut short at the end. The comment above the function credits its own size tests for that case, so it has to name Utf8SequenceLength instead. Four-byte sequences need no decoding because the last row is U+3000.

For E2 80 8A, the present code matches the third byte against the range 80 to 8A and returns 3. The new code combines 0x2000, 0 and 0x0A into 0x200A, which is the end of the 0x2000 row, and also returns 3. For E2 80 8B, the present range test fails and the result is 0; the decoded value 0x200B lies between two rows, so the result is still 0. Since a well-formed sequence and its code point correspond one to one, the other characters carry over in the same way.

A test should pin both ends of the 0x2000 to 0x200A row and its neighbours 0x1FFF and 0x200B, each single code point, the cut-off E2 80 and the overlong E0 82 A0. The cost is a short scan of eight rows for a character that is not an ASCII space. TrimUnicodeSpace, which session handling applies to tokens, only examines the ends of its text, so this is probably negligible. Callers get the same lengths as today.

@@ -11,6 +11,19 @@
 
 namespace meritbook::base {
 
+// The white space characters above ASCII, as first and last code point of each run. The list in
+// text.h names the same set.
+constexpr uint32_t kWideSpaces[][2] = {
+    {0x0085, 0x0085},  // NEXT LINE (NEL)
+    {0x00A0, 0x00A0},  // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
 std::string AsciiLowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
@@ -63,26 +76,20 @@
 }
 
 // Gives the byte length of the white space character that `s` starts with, or 0 when it starts
-// with none or is empty. The size tests come before the bytes are read, so a character cut short
-// at the end counts as no space.
+// with none or is empty. Utf8SequenceLength gives 0 for a character cut short at the end, so that
+// counts as no space.
 size_t UnicodeSpaceLength(std::string_view s) {
   if (s.empty()) return 0;
   const unsigned char c0 = static_cast<unsigned char>(s[0]);
   if (c0 == ' ' || (c0 >= '\t' && c0 <= '\r')) return 1;
-  if (s.size() >= 2 && c0 == 0xC2) {
-    const unsigned char c1 = static_cast<unsigned char>(s[1]);
-    if (c1 == 0x85 || c1 == 0xA0) return 2;  // U+0085 NEL, U+00A0 NO-BREAK SPACE
-  }
-  if (s.size() >= 3) {
-    const unsigned char c1 = static_cast<unsigned char>(s[1]);
-    const unsigned char c2 = static_cast<unsigned char>(s[2]);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    if (c0 == 0xE2 && c1 == 0x80) {
-      // U+2000..U+200A, U+2028, U+2029, U+202F
-      if ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) return 3;
-    }
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
+  const auto low6 = [&](size_t k) { return static_cast<unsigned char>(s[k]) & 0x3Fu; };
+  const size_t n = Utf8SequenceLength(s, 0);
+  // Every wide space takes two or three bytes. For other lengths cp stays 0, which is in no run.
+  uint32_t cp = 0;
+  if (n == 2) cp = ((c0 & 0x1Fu) << 6) | low6(1);
+  if (n == 3) cp = ((c0 & 0x0Fu) << 12) | (low6(1) << 6) | low6(2);
+  for (const auto& run : kWideSpaces) {
+    if (cp >= run[0] && cp <= run[1]) return n;
   }
   return 0;
 }
